The pass in FlowLayout that places and measures items spells out the same rules more than once. The fallback to an item's own style is written separately for the horizontal and the vertical gap, and the step to the next item's x is computed both before and after a wrap. A change to either rule must therefore be made twice, and a missed copy would make the two gaps or the rows disagree. Please have that pass state each of these rules once. Positions, reported heights and the spacing getters must stay exactly as they are.

The awkward part of this class is placeItems. For each item it fetches the item's widget, picks that widget's style or the application style, and then runs two nearly identical blocks. One sets gx from horizontalSpacing() and, if that is -1, asks the style for the spacing between two push buttons with Qt::Horizontal. The other does the same for gy with verticalSpacing() and Qt::Vertical. Only the getter and the orientation differ.

The second repetition is next. It is set to x + hint.width() + gx before the wrap test, because the item may stay on its row. Inside the wrap branch, after x has gone back to x0, the same expression is assigned again. The second assignment is needed only because the first one runs too early. If the step is taken after the item has its final x, one expression covers both cases and the variable is no longer needed.

For the gaps I want a small function in an unnamed namespace, gapForItem, which takes the layout's gap, the item and an orientation. It returns the layout's gap unless that is -1, and otherwise asks the item's style. A private member would do the same job, but it would have to be declared in the header, and the function needs nothing from the object. The item parameter stays a non-const pointer, because in Qt 5 QLayoutItem::widget() is not a const member.

The test against -1 has to remain an exact comparison. Treating every negative value as unset would look natural, since the constructor takes any negative gap as a request for the parent's spacing, but a parent that reported another negative number would then get a different result. The style's answer is also passed through untouched. A style may itself return -1 from layoutSpacing, and today that value goes straight into the arithmetic, so the function must not interpret it.

The style is then consulted only where its answer is used. The vertical gap matters only when a row wraps, so it can be requested in that branch, whereas the present loop works it out for every item. The horizontal gap is needed after each item. The two layout-wide values do not depend on the item at all, so I read horizontalSpacing() and verticalSpacing() once before the loop. This assumes that placing one item does not change the parent's spacing halfway through the pass, which would be a strange thing for a widget to do.

The start of the pass also works out edges by hand: x0 from the left margin, limit from the right margin, and the first y from the top margin. QRect::marginsRemoved gives all three as the x(), y() and right() of one rectangle. With rect at x 0, width 100, a left margin of 5 and a right margin of 7, the present lines give x0 = 5 and limit = 99 - 7 = 92, and the reduced rectangle has x() 5 and right() 92. Its height may be negative when the pass is given a rectangle of height 0, but the loop never reads its height or bottom edge, so that does no harm.

As a check on the wrap, I take width 100, no margins, a gap of 10 both ways and three items with hints of 40 by 20. Today the first item is placed at x 0 and next becomes 50; the second is placed at 50 and next becomes 100. For the third, next is first set to 150, then 100 + 40 exceeds 99, so x returns to 0, y becomes 30 and next is recomputed as 50. In the new form x reaches 100 in the same way, the wrap sets x to 0 and y to 30, and the single step after placement makes x 50. The height is 50 both times.

The mixed case exercises the fallback. A layout without a parent, with a horizontal gap of -1 and a vertical gap of 3, has to take its horizontal gap from each item's style and still use 3 between rows. If the style answers 6, items 40 wide start at 0 and 46 under both the present and the new lines. Because the function receives the item, two neighbours with different styles still get different gaps.

The wrap condition keeps its second half, lineHeight > 0. An oversized first item therefore still stays at the start of its row, and a row that so far holds only items of zero height still does not wrap. The gap that separates two rows also still belongs to the item that wraps, and not to the last item of the row above.

Callers notice nothing. The mail viewer and writer widgets construct the layout with 5, 5 and 2, 2, so the style fallback never runs for them. Tests should pin the height and the item positions at a width where a row just fits and at one where it just wraps, with unequal left and right margins. A parentless layout with one gap left at -1 is worth keeping as well, because it shows that each orientation falls back independently.

@@ -11,6 +11,21 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The gap that goes with an item: the layout's own, except that -1 (neither the constructor nor
+// the parent sets one) leaves it to this item's style, so gaps may differ between items. An item
+// without a widget takes the application's style.
+int gapForItem(int layoutGap, QLayoutItem* item, Qt::Orientation orientation) {
+    if (layoutGap != -1)
+        return layoutGap;
+    const QWidget* widget = item->widget();
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    return style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing)
     : m_hSpace(horizontalSpacing), m_vSpace(verticalSpacing) {}
@@ -90,41 +105,29 @@
 
 int FlowLayout::placeItems(const QRect& rect, bool measureOnly) const {
     const QMargins margins = contentsMargins();
-    const int x0 = rect.x() + margins.left();
-    // rect.right() is the last pixel column, so for a width of 100 at x 0 with no margins the
-    // limit is 99.
-    const int limit = rect.right() - margins.right();
-    int x = x0;
-    int y = rect.y() + margins.top();
+    // Rows start at area.x() and their limit is area.right(), the last pixel column: for a width
+    // of 100 at x 0 with no margins the limit is 99. The area's height is not used, as measuring
+    // passes a rect without one.
+    const QRect area = rect.marginsRemoved(margins);
+    const int hSpace = horizontalSpacing();
+    const int vSpace = verticalSpacing();
+    int x = area.x();
+    int y = area.y();
     int lineHeight = 0;
     for (QLayoutItem* item : m_items) {
-        const QWidget* widget = item->widget();
-        const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-        int gx = horizontalSpacing();
-        // A -1 from both the constructor and the parent leaves the gap to this item's style, so
-        // gaps may differ between items.
-        if (gx == -1)
-            gx = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
-                                      Qt::Horizontal);
-        int gy = verticalSpacing();
-        if (gy == -1)
-            gy = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
-                                      Qt::Vertical);
         const QSize hint = item->sizeHint();
-        int next = x + hint.width() + gx;
         // Wraps only when the item would pass the limit and the row already holds something taller
         // than zero. For example, with width 100, hints 40 wide and a gap of 10, the first items
         // start at 0 and 50 (50 + 40 = 90 fits); the third, at 100, would reach 140 and moves to
         // the next row.
-        if (x + hint.width() > limit && lineHeight > 0) {
-            x = x0;
-            y = y + lineHeight + gy;
-            next = x + hint.width() + gx;
+        if (x + hint.width() > area.right() && lineHeight > 0) {
+            x = area.x();
+            y += lineHeight + gapForItem(vSpace, item, Qt::Vertical);
             lineHeight = 0;
         }
         if (!measureOnly)
             item->setGeometry(QRect(QPoint(x, y), hint));
-        x = next;
+        x += hint.width() + gapForItem(hSpace, item, Qt::Horizontal);
         lineHeight = std::max(lineHeight, hint.height());
     }
     // y is the last row's top, so adding its height gives that row's bottom; the result is counted
